The codec fuzz test can pass while a decoder is broken. If a decoder accepts an input but then rejects the encoder's own output for that value with a CodecError, the failure goes unnoticed. Accepted inputs are also counted in one total, so one busy decoder can hide another that accepts nothing. We want such a rejection to fail the test, and the message, method call and envelope decoders each to show that they accept something. The valid encodings should also be tried whole and cut at every length. The generated inputs must stay the same.

The contract that `check` states is that a decoder either decodes or throws `CodecError`, and that whatever decodes re-encodes to a stable form. The function puts all of that into a single `try`: the first `decode(input)`, the encoding into `canonical`, and the second `decode(canonical)` inside the assertion. The handler for `CodecError` is empty, and it covers the whole block. So it excuses the rejection of a bad input, which is intended, and it also excuses any `CodecError` thrown after the input has already been accepted.

That second case is the one a round trip exists to catch. Suppose a decoder accepts some input, the encoder writes the value in a form with a wrong size, and the decoder rejects that form. Today `decoded` goes up by one, `decode(canonical)` throws, the empty handler takes the exception and `check` returns without a failure. The broken input even counts towards the evidence that the decoders are being exercised. With the two phases separated, the same input reaches a handler that calls `FAIL()` with the decoder's name and the input in hex.

I separate them by keeping the decoded value in a `std::optional` that outlives the first `try`. A `CodecError` there returns quietly, and any other `std::exception` fails as it does now. After that comes `++decoded`, and a second `try` holds the encoding and the comparison. Its only handler is for `std::exception`. `CodecError` derives from `std::runtime_error`, so that handler catches it as well and no separate clause is needed.

A flag set after the first decode and tested inside the `CodecError` handler would be shorter, but the meaning of that handler would then depend on state changed halfway through the block. Two blocks say directly which phase may reject. I fill the optional with `emplace`, because `EncodableValue` has many converting constructors and `emplace` leaves no doubt about what is constructed. `<optional>` becomes a direct include, since the test now uses it itself.

The second weakness is the total. All three calls to `check` increase the same `decoded`, and the only expectation on it is that it exceeds 200. If the message decoder accepted 201 inputs and the other two accepted none, the total would be 201 and the test would pass, although two decoders had never returned a value. I replace the integer with a `Tally` that holds one count per decoder. For the same numbers the sum is still 201 and passes its check, but `calls` is 0 and `EXPECT_GT(tally.calls, 0)` fails, as does the check on `envelopes`.

I keep the bound of 200 on the sum, because dropping it would loosen a check that exists. For the separate counts I ask only for more than zero. A higher figure for each decoder would have to come from counting accepted inputs, and I have no such count to rest it on. Zero is also the value that matters here, since it means a decoder's success path was never entered. The five seeds are walked in turn over 5000 even rounds, so each is edited 1000 times, and it is very likely that some edited copies of every kind remain valid.

The third gap is that nothing here tries the valid encodings exactly as the encoder writes them. In this loop a corpus entry always goes through `mutate` before it reaches a decoder. If a seed stopped decoding altogether, its edited copies would mostly be rejected early, and the test would lose depth without saying so. Truncation is in a similar position: the generator can only sample the places where a seed is cut, while the seeds are probably short enough to try all of them.

A second test therefore walks the corpus without any random draw. For an encoding of n bytes it tries the whole array and then every prefix from 0 to n - 1 bytes. An int32 message with the value 5 is `03 05 00 00 00`, so such a seed would give the decoders the five bytes intact and then prefixes of 0 to 4 bytes. The corpus holds two messages, one method call and two envelopes, so the counts for whole seeds must reach at least 2, 1 and 2. I use lower bounds because a decoder may also accept a seed of another kind, and that is not what this test judges.

For the prefixes I ask only for the existing contract: a decoded value that survives the round trip, or a `CodecError`. It is tempting to demand a rejection for every prefix, but a prefix of a method call can end right after the method name, which is a complete string message. Whether the method decoders tolerate missing arguments or details would still have to be checked. The empty prefix is treated the same way. The counts for prefixes are collected only because `checkAll` needs somewhere to put them.

Both tests need the same three calls, so they move into `checkAll`, including the lambda that picks the success or error encoder for a `MethodEnvelope`. The order of the decoders stays message, method call, envelope. As `check` is now reached through a shared helper, I also pass it a name, so that a failure says which decoder it concerns. A fatal assertion still leaves only `check`, so both tests look at `HasFatalFailure()` after each input and stop there.

The generated inputs have to remain what they are, because the existing bound depends on them. The seed 20240611, the corpus and the expression that chooses between `randomBytes` and `mutate` are untouched, and the new test takes no draws. The opening comment says that one generator drives everything, which is no longer true once a test runs without it, so that sentence is narrowed to the generated inputs and the second test is described next to it.

The separated phases could expose a real defect in the codec that the empty handler has been hiding. I expect none, because the comment above `check` already promises a stable form, and an encoder whose output its own decoder rejects would break that promise. If one does appear, the hex of the input is enough to reproduce it directly against the named decoder.

@@ -2,11 +2,13 @@
  * Feeds ten thousand generated byte arrays to the message, method call and envelope decoders, and
  * accepts either a decoded value or a CodecError. Inputs alternate between edited copies of valid
  * encodings, which can get deep into a decoder before they go wrong, and short random arrays,
- * which vary the first bytes more. One generator with a fixed seed drives everything, so adding or
- * reordering a draw changes the inputs that come after it.
+ * which vary the first bytes more. One generator with a fixed seed drives these inputs, so adding or
+ * reordering a draw changes the ones that come after it. A second test takes no draws: it gives the
+ * decoders the valid encodings themselves, whole and cut at every length.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "orvel/engine/StandardCodec.h"
@@ -80,45 +82,89 @@
     return bytes;
 }
 
-// Each decoder either decodes or throws CodecError; what decodes re-encodes to a stable form.
+// Each decoder either decodes or throws CodecError; what decodes re-encodes to a stable form, which
+// the same decoder has to accept.
 template <class Decode, class Encode>
-void check(const QByteArray& input, Decode decode, Encode encode, int& decoded) {
+void check(const char* name, const QByteArray& input, Decode decode, Encode encode, int& decoded) {
+    std::optional<decltype(decode(input))> value;
     try {
-        const auto value = decode(input);
-        ++decoded;
-        const QByteArray canonical = encode(value);
+        value.emplace(decode(input));
+    } catch (const CodecError&) {
+        return;
+    } catch (const std::exception& e) {
+        FAIL() << name << " decoder: unexpected " << e.what() << " for " << input.toHex().constData();
+    }
+    ++decoded;
+    // The input was accepted, so from here on a CodecError is a failure like any other exception.
+    try {
+        const QByteArray canonical = encode(*value);
         // The second encoding is compared with the first, not with the input, because accepted
         // bytes need not be the form the encoder writes.
-        ASSERT_EQ(encode(decode(canonical)), canonical) << "input " << input.toHex().constData();
-    } catch (const CodecError&) {
+        ASSERT_EQ(encode(decode(canonical)), canonical) << name << " input " << input.toHex().constData();
     } catch (const std::exception& e) {
-        FAIL() << "unexpected " << e.what() << " for " << input.toHex().constData();
+        FAIL() << name << " round trip: unexpected " << e.what() << " for " << input.toHex().constData();
     }
+}
+
+// How many inputs each decoder accepted.
+struct Tally {
+    int messages = 0;
+    int calls = 0;
+    int envelopes = 0;
+};
+
+// Gives one input to all three decoders.
+void checkAll(const QByteArray& input, Tally& tally) {
+    check("message", input, StandardMessageCodec::decode, StandardMessageCodec::encode, tally.messages);
+    check("method call", input, StandardMethodCodec::decodeMethodCall, StandardMethodCodec::encodeMethodCall,
+          tally.calls);
+    check(
+        "envelope", input, StandardMethodCodec::decodeEnvelope,
+        [](const MethodEnvelope& e) {
+            return e.success ? StandardMethodCodec::encodeSuccessEnvelope(e.value)
+                             : StandardMethodCodec::encodeErrorEnvelope(e.code, e.message, e.details);
+        },
+        tally.envelopes);
 }
 
 TEST(CodecFuzz, RandomAndMutatedInputDecodesOrThrowsCodecError) {
     std::mt19937 rng(20240611);
     const auto corpus = seeds();
-    int decoded = 0;
+    Tally tally;
     for (int i = 0; i < 10000; ++i) {
         // Even rounds walk the corpus in turn: i = 12 gives 6 % 5, the second of the five seeds.
         const QByteArray input =
             i % 2 ? randomBytes(rng) : mutate(corpus[static_cast<size_t>(i / 2) % corpus.size()], rng);
-        check(input, StandardMessageCodec::decode, StandardMessageCodec::encode, decoded);
-        check(input, StandardMethodCodec::decodeMethodCall, StandardMethodCodec::encodeMethodCall, decoded);
-        check(
-            input, StandardMethodCodec::decodeEnvelope,
-            [](const MethodEnvelope& e) {
-                return e.success ? StandardMethodCodec::encodeSuccessEnvelope(e.value)
-                                 : StandardMethodCodec::encodeErrorEnvelope(e.code, e.message, e.details);
-            },
-            decoded);
+        checkAll(input, tally);
         // A fatal assertion returns from check() only, so the loop has to stop itself at the first
         // bad input.
         if (HasFatalFailure()) return;
     }
     // Some inputs stay valid, so the decoders are exercised past their first checks.
-    EXPECT_GT(decoded, 200);
+    EXPECT_GT(tally.messages + tally.calls + tally.envelopes, 200);
+    // The sum alone would let one decoder make up for another that accepts nothing.
+    EXPECT_GT(tally.messages, 0);
+    EXPECT_GT(tally.calls, 0);
+    EXPECT_GT(tally.envelopes, 0);
+}
+
+TEST(CodecFuzz, WholeSeedsDecodeAndCutSeedsDecodeOrThrowCodecError) {
+    Tally whole;
+    for (const QByteArray& seed : seeds()) {
+        checkAll(seed, whole);
+        if (HasFatalFailure()) return;
+        // Not compared with anything: a cut can fall right after a complete value, which then decodes.
+        Tally cut;
+        for (qsizetype size = 0; size < seed.size(); ++size) {
+            checkAll(seed.left(size), cut);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // The corpus holds two messages, one method call and two envelopes. A decoder may accept a seed
+    // of another kind too, so these are lower bounds.
+    EXPECT_GE(whole.messages, 2);
+    EXPECT_GE(whole.calls, 1);
+    EXPECT_GE(whole.envelopes, 2);
 }
 
 }  // namespace
